The conformance table knows only the line that switches a supply's output off, and only the trip test looks at it. Nothing checks that a family can switch its output on, or that connecting leaves the output alone. Please cover the output switch for the families that have one: on and off in the family's own wire lines, in the order asked, and recorded with who asked. Connecting, a supply that comes back after a loss, and the time after a trip must not switch an output on. The connect must also report correctly whether a switch exists.

The table describes each family's output switch with a single optional string, `off`, commented as the trip's output line. For the `ka` row that string is "OUT0", for `hcs` it is "SOUT1", for the SCPI row "OUTP OFF", and the two Modbus rows use `ModbusWrite(0x09, 0)` and `ModbusWrite(18, 0)`. The trip test is built on it: it finds the line, requires it before the zero-volt setpoint, and requires that no poll falls between the two.

So half of the switch is untested. Switching an output on is the more hazardous direction, because it puts voltage on whatever is connected, yet the table has no value to compare it with. A driver that sent the wrong line for on would pass the trip test, since that test looks at the off line, the zero setpoint and the polls.

The on line cannot be derived from the off line by a rule, so it has to be data in each row. The `hcs` family shows why: its off line is "SOUT1", so its on line is "SOUT0", with the digit the other way round from "OUT1" and "OUT0" in the `ka` row. A helper that replaced a trailing 0 by 1 would be wrong for exactly the family where a mistake is most likely.

I considered adding a second optional string next to `off`. The rows are initialised by position, and two independent optionals would allow a row with an on line and no off line, which describes no real supply. In the `psu` row, which has no switch, a new string field would also take the next positional value. One optional structure, `Family::OutputLines`, holds both texts, so a family has either both lines or neither. It takes the place of `off`, and a row that gives `std::nullopt` there keeps its meaning.

To ask for a switch, the tests queue the program's own line, "OUTP ON" or "OUTP OFF", on the supply's session with the origin "remote:c". The driver interface says that `Send` takes such a line and carries it out in the family's own terms, so this checks the translation that matters. I do not go through `JudgeSetting` here, because that would need the command kind for the output, whose name I would have to check first. The judgement of a switch is a different question from its wire form anyway.

`SwitchOutput` waits for the command's outcome and returns true once the worker says that the line was sent. The flag it waits on is held by a shared pointer that the callback also owns. If the wait times out and the test returns early, the worker may still report a dropped line while the fixture stops it, and that late call must not write to a local variable that is gone.

Being sent is not the same as being in the simulator's transcript. Some families probably get no reply to a switch, so the worker can report success before the simulator has written the line down. The order test therefore waits for two further polls before it reads the transcript. One extra poll could be one that was already on its way before the last switch, whereas the second one follows it on the same link.

With the `ka` row as an example, asking for on, off, on must give exactly "OUT1", "OUT0", "OUT1" among the switch lines. The `hcs` row must give "SOUT0", "SOUT1", "SOUT0". Under the present table the only value to compare is "OUT0" or "SOUT1", so the first and third of these lines cannot be expected at all. Comparing the whole filtered list also catches a line that is sent twice.

The connect has two duties here. It has to report whether the family has a switch, which I compare through `FactsOf(acquisition.Identity()).outputSwitch` against the presence of the row's lines, so the `psu` row is checked for false and the others for true. It also has to leave the output alone: after the connect and two polls there must be no switch line and no zero-volt setpoint. That second test runs for every row, since the setpoint part means something even without a switch.

A supply that returns after a loss deserves its own case. Suppose an operator switched the output on, the supply then lost power, and it came back with its own start-up state. If the worker replayed the earlier request, the output would come alive with nobody asking. The test switches on, loses the supply, starts it again and waits for three polls on the new transcript. It then expects no switch line there. Each start has a transcript of its own, so the earlier "OUTP ON" cannot be mistaken for a new one.

The trip test gains one check for the same reason. After the last line of the trip, the on line must not appear in what the supply received. I search from `last`, because an on line before the trip could be a legitimate part of the run and says nothing about the trip. The existing checks on the off line, its position and the absence of a poll inside the burst stay as they are and only read `Row().output->off` instead.

The recording has to say who switched the output. The worker writes a sent line as an event headed by its origin, so a row must contain "remote:c OUTP ON" and a later one "remote:c OUTP OFF". I match only that beginning and not the reply after it, because the reply text differs between families. The strict order of the rows is safe because the worker sends at most one queued line per poll interval, so the two events belong to different cycles.

Families without a switch skip the cases that need one, with the reason in the skip message. I do not queue "OUTP ON" to such a family: the interface promises that nothing is sent then, but the reported capability is the cleaner thing to pin down here.

The remaining cost is running time. Each switch can take up to a poll interval, so the order test needs a few seconds per family, and the return test needs the time of a loss and a reconnect. That is acceptable for a suite that already drives real processes, and a new family still needs only one more row, now with both of its switch lines.

@@ -61,8 +61,12 @@
     std::string poll;                 // the line a poll begins with on the wire
     int32_t ratedVolts = 0;           // as the connect takes them
     std::vector<SetpointCase> setpoints;
-    std::string zeroVolts;          // the trip's setpoint line on the wire
-    std::optional<std::string> off; // the trip's output line, where the family has a switch
+    std::string zeroVolts; // the trip's setpoint line on the wire
+    // The lines that switch the output, as they reach the wire; the trip sends the second.
+    struct OutputLines {
+        std::string on, off;
+    };
+    std::optional<OutputLines> output; // empty for a family without a switch
     // The query that takes the ratings from the supply, and a supplies.ini entry that stands for
     // it; empty for a family whose ratings come from its identity or the model table.
     std::string ratingsQuery;
@@ -110,7 +114,7 @@
                 30,
                 hundredths,
                 "SOUR:VOLT 0.00",
-                "OUTP OFF",
+                Family::OutputLines{"OUTP ON", "OUTP OFF"},
                 "SOUR:VOLT? MAX",
                 kScpiEntry};
     Family scpiLan = scpi;
@@ -149,7 +153,7 @@
           {kVolts, 30.004, "VSET1:30.00"},
           {kVolts, 30.006, std::nullopt}},
          "VSET1:0.00",
-         "OUT0",
+         Family::OutputLines{"OUT1", "OUT0"},
          "",
          ""},
         {"hcs",
@@ -164,7 +168,7 @@
          30,
          {{kVolts, 12.25, "VOLT123"}, {kVolts, 30.04, "VOLT300"}, {kVolts, 30.06, std::nullopt}},
          "VOLT000",
-         "SOUT1",
+         Family::OutputLines{"SOUT0", "SOUT1"}, // 0 is on in this family
          "GMAX",
          "[SIM-HCS]\r\nfamily=hcs\r\nidentity=SIM-HCS\r\nvoltage=30\r\ncurrent=10\r\n"},
         // DPS5005: 50 V, 5 A in hundredths of a volt and thousandths of an ampere.
@@ -183,7 +187,7 @@
           {kVolts, 50.004, ModbusWrite(0x00, 5000)},
           {kVolts, 50.006, std::nullopt}},
          ModbusWrite(0x00, 0),
-         ModbusWrite(0x09, 0),
+         Family::OutputLines{ModbusWrite(0x09, 1), ModbusWrite(0x09, 0)},
          "",
          ""},
         // RD6006: 60 V, 6 A in hundredths and thousandths, on the RD map.
@@ -201,7 +205,7 @@
           {kVolts, 60.004, ModbusWrite(8, 6000)},
           {kVolts, 60.006, std::nullopt}},
          ModbusWrite(8, 0),
-         ModbusWrite(18, 0),
+         Family::OutputLines{ModbusWrite(18, 1), ModbusWrite(18, 0)},
          "",
          ""},
     };
@@ -515,14 +519,108 @@
     const std::vector<std::string> lines = Received();
     const auto zero = std::find(lines.begin(), lines.end(), Row().zeroVolts);
     auto first = zero;
-    if (Row().off) {
-        const auto off = std::find(lines.begin(), lines.end(), *Row().off);
+    if (Row().output) {
+        const auto off = std::find(lines.begin(), lines.end(), Row().output->off);
         ASSERT_NE(off, lines.end()) << "the output was not switched off";
         EXPECT_LT(off, zero) << "the output goes off first";
         first = std::min(off, zero);
     }
     const auto last = std::max(zero, first);
     EXPECT_EQ(std::find(first, last, Row().poll), last) << "a poll between the trip's lines";
+    if (Row().output) {
+        EXPECT_EQ(std::find(last, lines.end(), Row().output->on), lines.end())
+            << "the output was switched on again after the trip";
+    }
+}
+
+// ---- Output ------------------------------------------------------------------------------------
+
+// Asks for the output on or off as a remote controller does; true once the worker has sent it.
+bool SwitchOutput(Acquisition& acquisition, bool on) {
+    // Shared with the callback, which may come after this wait has given up.
+    const auto sent = std::make_shared<std::atomic<bool>>(false);
+    acquisition.Session()->Append(
+        QueuedCommand{on ? "OUTP ON" : "OUTP OFF", "remote:c",
+                      [sent](const CommandOutcome& outcome) { *sent = outcome.sent; }});
+    return testsupport::WaitUntil([&] { return sent->load(); });
+}
+
+// The lines that switch the output, in the order they reached the supply.
+std::vector<std::string> SwitchLines(const std::vector<std::string>& received,
+                                     const std::optional<Family::OutputLines>& output) {
+    std::vector<std::string> switches;
+    for (const std::string& line : received) {
+        if (output && (line == output->on || line == output->off))
+            switches.push_back(line);
+    }
+    return switches;
+}
+
+TEST_P(Conformance, TheConnectTellsWhetherTheOutputCanBeSwitched) {
+    StartSim();
+    ASSERT_EQ(ConnectAsTheStation(), ConnectOutcome::Connected);
+    EXPECT_EQ(FactsOf(acquisition.Identity()).outputSwitch, Row().output.has_value());
+}
+
+TEST_P(Conformance, ConnectingLeavesTheOutputAndItsSetpointAlone) {
+    StartSim();
+    ASSERT_EQ(ConnectAsTheStation(), ConnectOutcome::Connected);
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_TRUE(SwitchLines(Received(), Row().output).empty()) << "the connect switched the output";
+    EXPECT_EQ(Count(Row().zeroVolts), 0u) << "the connect set the output to zero";
+}
+
+TEST_P(Conformance, TheOutputIsSwitchedByTheFamilysOwnLinesInTheOrderAsked) {
+    if (!Row().output)
+        GTEST_SKIP() << "the family has no output switch";
+    StartSim();
+    ASSERT_EQ(ConnectAsTheStation(), ConnectOutcome::Connected);
+    for (const bool on : {true, false, true})
+        ASSERT_TRUE(SwitchOutput(acquisition, on)) << "not sent: " << (on ? "on" : "off");
+    // A line without a reply may reach the transcript late; the second poll from now follows it.
+    const std::size_t pollsBefore = Polls();
+    ASSERT_TRUE(WaitForPolls(pollsBefore + 2));
+    const std::vector<std::string> expected = {Row().output->on, Row().output->off,
+                                               Row().output->on};
+    EXPECT_EQ(SwitchLines(Received(), Row().output), expected);
+}
+
+TEST_P(Conformance, AReturningSupplysOutputIsNotSwitchedAgain) {
+    if (!Row().output)
+        GTEST_SKIP() << "the family has no output switch";
+    StartSim();
+    ASSERT_EQ(ConnectAsTheStation(), ConnectOutcome::Connected);
+    ASSERT_TRUE(SwitchOutput(acquisition, true));
+    ASSERT_NO_FATAL_FAILURE(LoseTheSupply());
+    // The supply comes back in its own state, with a transcript that starts empty.
+    StartSim();
+    ASSERT_TRUE(WaitForPolls(3)) << "no polls after the supply came back";
+    EXPECT_TRUE(SwitchLines(Received(), Row().output).empty())
+        << "the output was switched without anyone asking";
+}
+
+TEST_P(Conformance, TheRecordingSaysWhoSwitchedTheOutput) {
+    if (!Row().output)
+        GTEST_SKIP() << "the family has no output switch";
+    StartSim();
+    ASSERT_EQ(ConnectAsTheStation(), ConnectOutcome::Connected);
+    ASSERT_TRUE(SwitchOutput(acquisition, true));
+    ASSERT_TRUE(SwitchOutput(acquisition, false));
+    const std::size_t pollsBefore = Polls();
+    ASSERT_TRUE(WaitForPolls(pollsBefore + 2));
+
+    const auto rowWith = [](const auto& rows, const std::string& event) {
+        return std::find_if(rows.begin(), rows.end(), [&event](const std::string& row) {
+            return row.find(event) != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const auto rows = Recording().rows;
+        return rowWith(rows, "remote:c OUTP OFF") != rows.end();
+    })) << "no row names who switched the output off";
+    // One queued line a poll interval, so each has a row of its own.
+    const auto rows = Recording().rows;
+    EXPECT_LT(rowWith(rows, "remote:c OUTP ON"), rowWith(rows, "remote:c OUTP OFF"));
 }
 
 // ---- Identity ----------------------------------------------------------------------------------
